The data-asset tests cover JSON kinds and the kind registry, but nothing in them exercises settings assets, the entries of kind "asset" whose JSON names its own type. A fault in picking the type, in the optional check on a decoded object, or in passing on their errors would go unnoticed here. Please cover settings assets both when loaded from a bundle and when decoded directly: good values and defaults, typed loads, waking, refusal by a check, unknown fields and types, and malformed payloads. The existing checks must stay as they are.

The fixture constructor registers one JSON kind, "testtrack", through JsonDataAssetType, and the opening comment describes two routes: typed loads from a bundle, and direct calls to the registry with decoders of the test's own. Settings assets are a third thing built on the same registry, and neither that comment nor the fixture mentions them.

They deserve their own cases because they add a step that "testtrack" does not have. All settings files are opaque entries of the one kind "asset", and the payload has the form {"type": ..., "fields": {...}}, so the decoder first picks the type from the JSON and only then reads the fields. A settings type may also carry a check that throws to refuse a decoded object. Neither the choice of type nor the check is touched by a "testtrack" entry.

I want two settings types registered at once, because a single type cannot show that the name inside the payload decides anything. For the second one I reuse TestTrack, registered as "TestTrack" with just its speed field and no check. It already records its own wake count and the speed at waking, so it also shows that the hook runs after the fields are read on this route.

The first type is a new struct, TestLimits, with min defaulting to 0 and max defaulting to 10. Its check throws prefab::DescriptionError("max is below min") when max is less than min. I choose a relation between two fields deliberately: a field codec judges one value at a time, so only a check that sees the whole object can refuse it. I throw DescriptionError because the field table uses the same type for a bad value, which lets the direct test expect one exception type throughout.

A refused object is never handed to the test, so a wake counter kept per object could not tell whether the hook ran on it. TestLimits therefore counts wakes in a static member that covers every object of the type. A static outlives a single test, so the fixture constructor sets it back to zero. That keeps the count meaningful whatever order the tests run in.

In the bundle test, the payload {"type": "TestLimits", "fields": {"max": 5}} should give an object named "Limits" with min 0 and max 5, because a missing field keeps its default. Loading the same path in upper case must give the same object, and the wake count must be 1. The entry {"type": "TestTrack", "fields": {"speed": 4}} gives a TestTrack with speed 4, speedAtWake 4 and one wake. Today no input in this fixture takes either route.

Asking for Track.asset as TestLimits must give null. Both entries have the kind "asset", so a load that trusted the kind instead of the object's actual type would return the wrong object through a static cast. This is the cheapest way to pin that down, and it needs no further entry in the bundle.

Three entries in the same bundle are bad. Crossed.asset has min 6 and max 5, so the check refuses it; Odd.asset has the unknown field "mix"; Stranger.asset names a type that nobody registers. Each load gives null, as a failing decoder does for any bundle load. I look in the error log for the refused path, for the check's own text and for "has no field mix", because a null alone would not say which cause was met. After all three, the wake count must still be 1.

The direct test goes through DataAssetKinds::Decode with the kind "asset", which should pass on whatever the decoder throws. It starts with min 2 and max 2, the boundary of the check: the comparison is max less than min, so equal bounds must be accepted, and the object takes the name "n" that is passed in. With min 3 and max 2 the same call throws DescriptionError.

The other failing payloads there are an unfinished object "{", the array "[]", which is valid JSON but not an object, an unregistered type, and a string where max needs an integer. I leave out an object with no "type" or no "fields" member. Whether a missing "fields" means all defaults or an error is something I would have to check first, and a test should not settle that by accident.

The listing test also gains something from the new registrations. It takes the kind names once, so I can check there that "asset" appears exactly once although two settings types are registered, and that "TestLimits" is not itself a kind. That catches a registration that installs a kind for each settings type, or adds a duplicate entry. The final comparison of sizes is unaffected, since the settings types are registered in the fixture before the names are taken.

I considered adding settings entries to the existing bundle test, but it already checks sharing, waking and errors for "testtrack", and a failure in it would become harder to place. Separate tests keep each failure readable, and every current expectation stays untouched. The opening comment does need new wording: it speaks of "a second test" as though there were just two, so it should say "another test" and describe the settings assets as well.

@@ -1,8 +1,9 @@
 /*
  * Checks data-asset kinds along the path a game uses: a kind is registered with its JSON fields,
  * opaque entries are written into a bundle, and typed loads from that bundle give decoded objects.
- * A second test calls the registry directly, with decoders of its own, to cover replacement and
- * errors.
+ * Another test calls the registry directly, with decoders of its own, to cover replacement and
+ * errors. Settings assets, which share the one kind "asset" and name their type inside the JSON,
+ * are checked in both ways too: loaded from a bundle and decoded directly.
  */
 #include "engine/assets/DataAsset.h"
 
@@ -31,6 +32,15 @@
   }
 };
 
+// A settings type whose check refuses a maximum below the minimum. The counter covers every object
+// of the type, so it also tells whether a refused object, which no test gets to see, was woken.
+struct TestLimits : DataAsset {
+  int min = 0;
+  int max = 10;
+  static inline int wakesOfAll = 0;
+  void Awake() override { ++wakesOfAll; }
+};
+
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 class DataAssetTest : public testing::EngineTest {
@@ -43,6 +53,15 @@
         .Field("speed", &TestTrack::speed)
         .Field("label", &TestTrack::label)
         .Field("height", &TestTrack::height);
+    // Two settings types, one with a check and one without, so that the type named in the JSON has
+    // something to choose between.
+    SettingsAssetType<TestLimits>("TestLimits", [](const TestLimits& l) {
+      if (l.max < l.min) throw prefab::DescriptionError("max is below min");
+    })
+        .Field("min", &TestLimits::min)
+        .Field("max", &TestLimits::max);
+    SettingsAssetType<TestTrack>("TestTrack").Field("speed", &TestTrack::speed);
+    TestLimits::wakesOfAll = 0;
   }
 };
 
@@ -90,6 +109,44 @@
   EXPECT_EQ(other->TypeName(), "unknownkind");
 }
 
+TEST_F(DataAssetTest, ABundleDecodesSettingsAsTheTypeTheyName) {
+  BundleWriter w;
+  const auto add = [&w](const std::string& path, std::string_view json) {
+    w.Add(path, std::make_shared<OpaqueAsset>("", "asset", Bytes(json)));
+  };
+  add("Assets/Data/Limits.asset", R"({"type": "TestLimits", "fields": {"max": 5}})");
+  add("Assets/Data/Track.asset", R"({"type": "TestTrack", "fields": {"speed": 4}})");
+  // Refused by the check, a misspelt field name, and a type nobody registered.
+  add("Assets/Data/Crossed.asset", R"({"type": "TestLimits", "fields": {"min": 6, "max": 5}})");
+  add("Assets/Data/Odd.asset", R"({"type": "TestLimits", "fields": {"mix": 1}})");
+  add("Assets/Data/Stranger.asset", R"({"type": "TestNobody", "fields": {}})");
+  auto bundle = AssetBundle::LoadFromMemory(w.ToBytes(), "settings.ab");
+  ASSERT_NE(bundle, nullptr);
+
+  auto limits = bundle->LoadAsset<TestLimits>("assets/data/limits.asset");
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(limits->Name(), "Limits");
+  EXPECT_EQ(limits->min, 0);  // missing fields keep their defaults
+  EXPECT_EQ(limits->max, 5);
+  EXPECT_EQ(bundle->LoadAsset<TestLimits>("ASSETS/DATA/LIMITS.ASSET"), limits);
+  EXPECT_EQ(TestLimits::wakesOfAll, 1);
+
+  auto track = bundle->LoadAsset<TestTrack>("assets/data/track.asset");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->speed, 4.0f);
+  EXPECT_EQ(track->speedAtWake, 4.0f);
+  EXPECT_EQ(track->wakes, 1);
+  // Both entries are of the kind "asset", but a typed load goes by the decoded object.
+  EXPECT_EQ(bundle->LoadAsset<TestLimits>("assets/data/track.asset"), nullptr);
+
+  for (const char* bad : {"assets/data/crossed.asset", "assets/data/odd.asset", "assets/data/stranger.asset"})
+    EXPECT_EQ(bundle->LoadAsset<TestLimits>(bad), nullptr) << bad;
+  EXPECT_TRUE(WasLogged(LogType::Error, "crossed.asset cannot be loaded"));
+  EXPECT_TRUE(WasLogged(LogType::Error, "max is below min"));
+  EXPECT_TRUE(WasLogged(LogType::Error, "has no field mix"));
+  EXPECT_EQ(TestLimits::wakesOfAll, 1);  // a refused object is not woken
+}
+
 TEST_F(DataAssetTest, KindsAreListedAndReplaceable) {
   // The speed is taken from the byte count, so the three bytes of "abc" must give 3, which proves
   // that this decoder ran on the given bytes.
@@ -101,6 +158,9 @@
   auto names = DataAssetKinds::TypeNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "test.counted"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "testtrack"), names.end());
+  // The two settings types share one kind, and their own names are not kinds.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "asset"), 1);
+  EXPECT_FALSE(DataAssetKinds::Has("TestLimits"));
   auto o = DataAssetKinds::Decode("test.counted", "n", Bytes("abc"));
   EXPECT_EQ(static_cast<TestTrack&>(*o).speed, 3.0f);
   EXPECT_EQ(o->Name(), "n");
@@ -113,5 +173,21 @@
   EXPECT_EQ(DataAssetKinds::TypeNames().size(), names.size());
 }
 
+TEST_F(DataAssetTest, SettingsDecodedDirectlyThrowTheirErrors) {
+  // Equal bounds are the last ones that the check lets through.
+  auto o = DataAssetKinds::Decode("asset", "n", Bytes(R"({"type": "TestLimits", "fields": {"min": 2, "max": 2}})"));
+  auto limits = std::dynamic_pointer_cast<TestLimits>(o);
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(limits->Name(), "n");
+  EXPECT_EQ(limits->min, 2);
+  EXPECT_EQ(limits->max, 2);
+  // Text that is not JSON, JSON that is no object, an unknown type, a string where a number
+  // belongs, and bounds that the check refuses.
+  for (const char* bad : {"{", "[]", R"({"type": "TestNobody", "fields": {}})",
+                          R"({"type": "TestLimits", "fields": {"max": "high"}})",
+                          R"({"type": "TestLimits", "fields": {"min": 3, "max": 2}})"})
+    EXPECT_THROW(DataAssetKinds::Decode("asset", "n", Bytes(bad)), prefab::DescriptionError) << bad;
+}
+
 }  // namespace
 }  // namespace engine
